The path view tests say that a drag draws only what comes into view, but they compare pixels alone, so a view that redraws the whole bitmap at every mouse move would still pass. The picture used as the reference is also simply assumed to be a whole drawing. The tests should measure how much of the bitmap is drawn: a small part while dragging a zoomed page, and all of it for the reference picture and for a wheel zoom or a fit to the window after a drag. Without this, panning could become slow unnoticed.

The comment at the top of this test file promises two things about a drag: the view moves the picture and draws only what comes into view, and the result has the same pixels as a whole drawing. The drag test checks the second promise. It copies the bitmap after a mouse move, calls Redraw(2) and Update_Bitmap, and compares the two pictures. Nothing in it checks the first promise.

That matters because drawing only the strips is a matter of speed, and a pixel comparison is blind to speed. If the view draws the whole bitmap at each mouse move, the moved picture and the reference are both whole drawings, and the comparison passes more easily than it does today. The test would be greenest exactly when the behaviour it describes is gone.

The reference has a weakness of its own. The variable whole is whole only if Redraw(2) in the middle of a drag really makes the next Update_Bitmap draw everything. If that call drew nothing, or only a strip, the test would compare the moved picture largely with itself. An error in the moved part would then sit in both pictures, and no difference would be counted.

The view offers a good place to measure from. It paints through the public OnRender handler, and the TRenderInfo it passes carries Clip, the bitmap pixels to draw, where an empty rectangle stands for all of them. I can therefore wrap the handler that the window installed, add up the area each call asks for, and pass the call on unchanged. The page is still drawn by the real code, so the pixel comparison keeps its meaning with the counter in place.

I prefer this to measuring time, which depends on the machine and would need a generous limit. I also prefer it to replacing the handler with an empty one. An empty handler would show the clips too, but the view also learns from its handler whether something fixed to the control was drawn, and in that case the picture cannot be moved. Keeping the window's handler means that the test covers the view and the window working together.

The counter is a small class, TDraw_Count. Its constructor stores the handler and installs the wrapper, and its destructor puts the stored handler back. The wrapper captures this, so copying is deleted: a copy would restore the handler while the first object was still in use. Take returns the pixels counted since the last call and starts again from zero, and Whole gives the area of the current bitmap. Each clip is cut to the bitmap before it is counted, so a rectangle that reaches past the edge does not inflate the sum.

For the new drag test I take a bound rather than an exact strip size. An exact size would tie the test to how the view divides an L-shaped area into rectangles, and whether it draws a few pixels more along the seam, neither of which a user sees. The test requires more than zero pixels and less than half of the bitmap. Zero would mean that newly visible page was not drawn, and half is far above what the chosen moves uncover.

Take ratio 1 as an example. The view is 400 by 300, so the bitmap has 120000 pixels. The first step moves the picture 17 pixels to the right and uncovers a strip of 17 by 300, which is 5100 pixels. With the present checks, a view that draws all 120000 pixels for this step passes. With the new check, 120000 is not less than 60000, so the test fails, while a count near 5100 passes.

The steps in the existing drag test are less suited to this bound. From (-3, -61) to (90, 5) the picture moves by 93 and 66 pixels, which uncovers 48162 of the 120000 pixels, about 40 percent, and leaves little room below half. The new test therefore uses shorter steps. Its largest uncovering move goes from (17, 0) to (-5, 23), which is 22 by 23 pixels and uncovers 15294 pixels, about 13 percent. Both directions on both axes still occur, and so does a move along one axis alone.

At ratio 2 the same reasoning holds with larger numbers. The bitmap has 800 by 600 pixels, which is 480000, and the first step uncovers 34 by 600, which is 20400. Clip is measured in bitmap pixels and the whole area is taken from the bitmap itself, so the comparison needs no factor for the ratio, and the new cases run for each ratio of the suite as the others do.

The opposite case deserves a test as well. A picture drawn at one zoom cannot be moved to show another, so a wheel step after a drag must draw everything. The new zoom test drags by 17 pixels, releases the button, and empties the counter. It then expects exactly one whole bitmap for a wheel step in, for a wheel step out, and for Fit_To_Window. This catches a view that goes on treating its picture as movable once the drag is over, which would leave parts at the old scale on screen.

In the existing drag test I only add the check on the reference. The counter is emptied just before Redraw(2), and after Update_Bitmap it must equal the whole bitmap. The size check and the two pixel comparisons with their limit of 4 stay as they are. The comment at the top gains a few words about zooming, because the file now covers that too. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window's view of a page: a drag moves the picture and draws only what
-// comes into view, with the same pixels a whole drawing gives; on a
-// high-DPI screen the page is drawn at the device pixel ratio.
+// comes into view, with the same pixels a whole drawing gives; a new zoom
+// draws the page whole; on a high-DPI screen the page is drawn at the
+// device pixel ratio.
 #include "app_fixture.h"
 #include "views/path_view.h"
 #include "views/tree_view.h"
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace app_test {
 namespace {
@@ -45,6 +48,35 @@
     return off;
 }
 
+// Counts the bitmap pixels the view asks its handler to draw; the handler
+// goes on drawing as before and is put back at the end.
+class TDraw_Count {
+public:
+    explicit TDraw_Count(TPDF_PathView* view) : View_(view), Draw_(view->OnRender)
+    {
+        View_->OnRender = [this](TPDF_PathView& sender, TRenderInfo& info) {
+            const QRect all = info.Bitmap.rect();
+            Pixels_ += Area(info.Clip.isEmpty() ? all : info.Clip.intersected(all));
+            Draw_(sender, info);
+        };
+    }
+    ~TDraw_Count() { View_->OnRender = Draw_; }
+    TDraw_Count(const TDraw_Count&) = delete;
+    TDraw_Count& operator=(const TDraw_Count&) = delete;
+
+    // Pixels drawn since the last call; one drawn twice counts twice.
+    qint64 Take() { return std::exchange(Pixels_, 0); }
+    // Pixels of the whole bitmap.
+    qint64 Whole() const { return Area(View_->Info().Bitmap.rect()); }
+
+private:
+    static qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    TPDF_PathView* View_;
+    TPDF_PathView::TOnRender Draw_;
+    qint64 Pixels_ = 0;
+};
+
 class Form_View_Test : public Form_Main_Test, public ::testing::WithParamInterface<double> {
 protected:
     TPDF_PathView* Open_Zoomed(bool zoom = true)
@@ -70,6 +102,7 @@
 TEST_P(Form_View_Test, drag_draws_the_same_pixels_as_a_whole_drawing)
 {
     TPDF_PathView* view = Open_Zoomed();
+    TDraw_Count drawn(view);
     const QPointF down(200, 150);
     Mouse(view, QEvent::MouseButtonPress, down);
     view->Update_Bitmap();
@@ -78,8 +111,10 @@
         view->Update_Bitmap();
         ASSERT_FALSE(view->Info().Dirty);
         const QImage moved = view->Info().Bitmap;
+        drawn.Take();
         view->Redraw(2);
         view->Update_Bitmap();
+        EXPECT_EQ(drawn.Take(), drawn.Whole()) << step.x() << "," << step.y();
         const QImage& whole = view->Info().Bitmap;
         ASSERT_EQ(moved.size(), whole.size());
         // A number moved by a pixel changes the smoothing of its glyph's
@@ -88,6 +123,48 @@
         EXPECT_LE(Off_By_More_Than_A_Pixel(whole, moved), 4) << step.x() << "," << step.y();
     }
     Mouse(view, QEvent::MouseButtonRelease, down);
+}
+
+// Same pixels are not enough: drawing everything at each move would give
+// them too. These short moves uncover far less than half of the bitmap.
+TEST_P(Form_View_Test, drag_draws_only_a_small_part_of_the_bitmap)
+{
+    TPDF_PathView* view = Open_Zoomed();
+    TDraw_Count drawn(view);
+    const QPointF down(200, 150);
+    Mouse(view, QEvent::MouseButtonPress, down);
+    view->Update_Bitmap();
+    drawn.Take();
+    for (QPointF step : {QPointF(17, 0), QPointF(-5, 23), QPointF(-5, -9), QPointF(12, 6)}) {
+        Mouse(view, QEvent::MouseMove, down + step);
+        view->Update_Bitmap();
+        const qint64 pixels = drawn.Take();
+        EXPECT_GT(pixels, 0) << step.x() << "," << step.y();
+        EXPECT_LT(pixels, drawn.Whole() / 2) << step.x() << "," << step.y();
+    }
+    Mouse(view, QEvent::MouseButtonRelease, down);
+}
+
+// A picture drawn at another zoom cannot be moved into place: after a drag
+// the wheel and the fit draw all of it again.
+TEST_P(Form_View_Test, zoom_after_a_drag_draws_the_whole_bitmap)
+{
+    TPDF_PathView* view = Open_Zoomed();
+    TDraw_Count drawn(view);
+    const QPointF down(200, 150), up(217, 150);
+    Mouse(view, QEvent::MouseButtonPress, down);
+    Mouse(view, QEvent::MouseMove, up);
+    Mouse(view, QEvent::MouseButtonRelease, up);
+    view->Update_Bitmap();
+    drawn.Take();
+    for (int delta : {120, -120}) {
+        Wheel(view, up, delta);
+        view->Update_Bitmap();
+        EXPECT_EQ(drawn.Take(), drawn.Whole()) << "wheel " << delta;
+    }
+    view->Fit_To_Window();
+    view->Update_Bitmap();
+    EXPECT_EQ(drawn.Take(), drawn.Whole());
 }
 
 // The bitmap has the device's pixels and a one-pixel line stays one device
